The setup file list and the chooser show a 20-row window of the saved files, but nothing on screen says how many files there are or how far down the list the highlight is. With a long collection the player has to scroll to the end to find out. When there are more files than the menu can show at once, print a counter after the menu title, such as " (24/57)" for the highlighted file's number and the total. In the chooser, show just the total while the current entry is highlighted. Menus whose files all fit keep today's title.

Both menus draw a window of `kListRows` rows, which is 20, over a list that can be longer. Each draw already has `files.count` and a `ListWindow` with `first` and `highlighted`, but it uses them only to fill the rows and mark one of them. The title is printed by `beginDraw` as the bare text of its record, so the player never sees how many files there are or where the highlight stands among them.

The scrolling rule makes this worse. As I know `fileListWindow`, the window starts at the top while the selection is among the first 20 entries, and after that the selected entry stays in the last row. From then on the highlight no longer moves on screen, so entry 23 and entry 50 look alike apart from the names. A number is the direct remedy, and everything it needs is already at hand in the draw functions.

I put the counter behind the title instead of giving it a place of its own. The title position is already settled at `y - 21.0f`, and one `printText` call can carry both texts. A separate position at the right edge would need a relation between the `printText` coordinates and the column widths that `drawRows` scales, and I would be guessing at that relation. Arrows above and below the rows would need the row height, which is also unknown here, and they would tell the player less than a number does.

The order of calls has to change for this. Today `beginDraw` runs first and the file list is fetched afterwards, so the count does not exist yet when the title is printed. I fetch the files and compute the window first, then call `beginDraw` with the counter. The rows must still be filled after `beginDraw`, because `setEntryRow` gets the renderer to fit the display names, and the fit should be measured with the font that `beginDraw` sets. Only the catalogue lookup and the window arithmetic move ahead, and neither of them takes the renderer.

The number has to name the file the player actually sees highlighted. I could compute it straight from the selected row, but the two menus count differently: the list counts entries from 0, while the chooser's row 0 is the current entry and its files are items from 1. The row loops already contain the correct translation from window row to file entry. I move that translation into `listEntryAt` and `chooserEntryAt`, and use each of them both for filling rows and for the counter. The counter then cannot disagree with the highlighted row, even if the scrolling rule changes later.

The chooser's loop deserves a careful check, because its bounds are written differently. At present it computes `item = firstItem + row - 1`, accepts `item >= 1 && item <= files.count`, and passes `item - 1` to `setEntryRow`. `chooserEntryAt` returns that `item - 1` directly, so the condition becomes `i >= 0 && i < files.count`, which accepts exactly the same rows. With `window.first` 0 or 1, row 1 still gives entry 0, and with `window.first` 5 it gives entry 4. Row 0 gives -1, which stands for no file.

Take a file list with 57 files and the selection on entry 23. The window starts at entry 4 with row 19 highlighted, so `listEntryAt` gives 23. Today the title appears alone, for instance as "Load setup" if that is its text. With the counter it reads "Load setup (24/57)". In a chooser with 57 files and item 23 selected, the window starts at item 5 with row 19 highlighted, the entry is 22, and the counter is " (23/57)".

A list that fits needs no counter, so `fileCounter` returns an empty string when the count is no greater than the capacity, and the printed title is then the same text as today. The capacity differs between the menus. The file list holds 20 files, but the chooser gives one row to the current entry and holds 19. A collection of exactly 20 files therefore gets no counter in the file list and does get one in the chooser, which is right, because the twentieth file is out of sight there until the player scrolls.

The highlight is not always on a file. In the chooser it can sit on row 0, and then a position would be meaningless, so the counter shows only the total, " (57)". I prefer that to hiding the counter, because row 0 is exactly where the player cannot tell that more files lie below the window. The same branch covers a highlighted entry outside the list, for example a selection left beyond the end after files have gone: the counter gives the total and no impossible number such as 60/57.

The count itself is safe to rely on, since `fileListOfKind` leaves it at 0 without a catalogue or list and clamps a negative host count to 0. In those cases the counter is empty. A title record without a key prints nothing today, and I keep that for the counter too, because a lone number above the rows would have no label. The new string work can throw only on a failed allocation, and it sits inside the `try` that each draw function already has, so no exception reaches the host.

Tests should pin down the limits: 20 and 21 files for the list, 19 and 20 for the chooser. They should also cover the highlight on chooser row 0, an entry beyond the end, and a title without a key. One case with the window scrolled in each menu should compare the counter with the name in the highlighted row. The chooser's rows for `window.first` 0, 1 and 5 are worth a check as well, since their arithmetic now lives in a shared helper.

One thing remains to be checked on screen. The counter lengthens the title by a few characters, and a very long translated title might come close to the edge of the menu. The titles are probably short enough, and only long lists are affected, so I do not shorten the title here. The opening comment gains a sentence about the counter, and the comment in `beginDraw` now covers both texts.

@@ -3,8 +3,10 @@
  * menu shows a window of the setup files of its kind, and the chooser shows the current entry
  * above the files of kind 1, plus two buttons. Both fetch the file list from the host catalogue,
  * fill a two-column row grid with cut display names and item names, have the host renderer draw
- * it, then print captions. Flag 256 is set at the start of a draw and cleared at its end, and
- * construction runs the host constructor before installing the table.
+ * it, then print captions. When there are more files than the window holds, the title is followed
+ * by a counter with the number of the highlighted file and the total. Flag 256 is set at the start
+ * of a draw and cleared at its end, and construction runs the host constructor before installing
+ * the table.
  */
 #include "plugin/gui/setup_file_menus.h"
 
@@ -60,6 +62,35 @@
   if (files.catalogue != nullptr) files.list = host::HostSetupFiles::listOfKind(files.catalogue, kind);
   if (files.list != nullptr) files.count = std::max(0, host::HostList::count(files.list));
   return files;
+}
+
+// The file entry, counted from 0, that a window row of the file list shows. It can lie outside
+// the list, so it is checked against the count before use.
+std::int32_t listEntryAt(const ListWindow& window, std::int32_t row) {
+  return window.first + row;
+}
+
+// The same for the chooser, whose row 0 is the current entry and gives -1. Files are numbered
+// from 1 there: with window.first 0 or 1, row 1 shows item 1, which is file entry 0; with
+// window.first 5, row 1 shows entry 4.
+std::int32_t chooserEntryAt(const ListWindow& window, std::int32_t row) {
+  if (row < 1) return -1;
+  const std::int32_t item = std::max(1, window.first) + row - 1;
+  return item - 1;
+}
+
+// The counter printed after the title: " (24/57)" while entry 23 of 57 files is highlighted, and
+// " (57)" while the highlight is on no file. Empty when the window holds all the files.
+std::wstring fileCounter(std::int32_t count, std::int32_t capacity, std::int32_t highlightedEntry) {
+  if (count <= capacity) return std::wstring();
+  std::wstring text = L" (";
+  if (highlightedEntry >= 0 && highlightedEntry < count) {
+    text += std::to_wstring(highlightedEntry + 1);
+    text += L"/";
+  }
+  text += std::to_wstring(count);
+  text += L")";
+  return text;
 }
 
 // Entry i as a row: its display name cut to the name column, and its item name.
@@ -75,14 +106,17 @@
   rows.set(row, 1, wide(std::string(item, strnlen(item, kItemNameSize))));
 }
 
-void beginDraw(void* renderer, float x, float y, host::HostText& title) {
+void beginDraw(void* renderer, float x, float y, host::HostText& title, const std::wstring& counter) {
   HostMenuRenderer::setFlags(renderer, 256);
   HostMenuRenderer::beginText(renderer, 0, 0, nullptr, 0);
   HostMenuRenderer::setFont(renderer, 4);
   HostMenuRenderer::setEnabled(renderer, 1);
-  // The title sits 21 units above the given y, and it is printed only when its text record has a
-  // key.
-  if (title.hasKey()) HostMenuRenderer::printText(renderer, x, y - 21.0f, textOf(title).c_str());
+  // The title sits 21 units above the given y with the counter directly after it; both are
+  // printed only when the title's text record has a key.
+  if (title.hasKey()) {
+    const std::wstring heading = textOf(title) + counter;
+    HostMenuRenderer::printText(renderer, x, y - 21.0f, heading.c_str());
+  }
 }
 
 void drawRows(void* renderer, float x, const ListRowTexts& rows, std::int32_t highlighted) {
@@ -131,14 +165,17 @@
 
 void QZR_THISCALL SetupFileListMenu::draw(void* list, void* renderer, float x, float y) noexcept {
   try {
-    beginDraw(renderer, x, y, host::HostSetupFileList::title(list));
+    // The counter needs the files and the window before the title is printed; the rows are filled
+    // after beginDraw, which sets the font their names are measured in.
     const FileList files = fileListOfKind(host::HostSetupFileList::kind(list));
     const ListWindow window = fileListWindow(host::HostSetupFileList::selectedRow(list));
+    const std::wstring counter = fileCounter(files.count, kListRows, listEntryAt(window, window.highlighted));
+    beginDraw(renderer, x, y, host::HostSetupFileList::title(list), counter);
     ListRowTexts rows;
     // Rows whose window index falls outside 0..count-1 stay empty, so a short list leaves blank
     // rows.
     for (std::int32_t row = 0; row < kListRows; ++row) {
-      const std::int32_t i = window.first + row;
+      const std::int32_t i = listEntryAt(window, row);
       if (i >= 0 && i < files.count) setEntryRow(rows, row, files, i, renderer);
     }
     drawRows(renderer, x, rows, window.highlighted);
@@ -173,18 +210,18 @@
 void QZR_THISCALL SetupFileChooserMenu::draw(void* chooser, void* renderer, float x, float y) noexcept {
   using Chooser = host::HostSetupFileChooser;
   try {
-    beginDraw(renderer, x, y, Chooser::title(chooser));
     const FileList files = fileListOfKind(1);
     const ListWindow window = chooserWindow(Chooser::selectedRow(chooser));
+    // Row 0 is taken by the current entry, so the window holds one file fewer than the file list's.
+    const std::wstring counter =
+        fileCounter(files.count, kListRows - 1, chooserEntryAt(window, window.highlighted));
+    beginDraw(renderer, x, y, Chooser::title(chooser), counter);
     ListRowTexts rows;
     // Row 0 always shows the current entry; file rows start at row 1.
     rows.set(0, 0, currentEntryText(textOf(Chooser::currentLabel(chooser))));
-    // Files are numbered from 1 here: with window.first 0 or 1, row 1 shows item 1, which is file
-    // entry 0; with window.first 5, row 1 shows entry 4.
-    const std::int32_t firstItem = std::max(1, window.first);
     for (std::int32_t row = 1; row < kListRows; ++row) {
-      const std::int32_t item = firstItem + row - 1;
-      if (item >= 1 && item <= files.count) setEntryRow(rows, row, files, item - 1, renderer);
+      const std::int32_t i = chooserEntryAt(window, row);
+      if (i >= 0 && i < files.count) setEntryRow(rows, row, files, i, renderer);
     }
     drawRows(renderer, x, rows, window.highlighted);
     HostMenuRenderer::setEnabled(renderer, 1);
